The special-markets interop test adapts the menu's control file text by searching for two settings, and it assumes that both are there. If the fixture's wording changes, the test dies with a bare string position exception that names neither the setting nor the text. A setting that is missing or that stands there twice should fail the test with a message that names it and shows the control file.

The special-markets test takes the text from `menu_control_file` and changes it in two places: the three extract switches, and the `SpecialMktsType=None` line. Both changes pass the result of `ctl.find` directly to `ctl.replace`. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and its description speaks only of a string position. Whoever reads that has to work out which of the two settings went missing and what the control file looked like.

There are two quieter weaknesses as well. The second `replace` uses a literal length of 20, which is right for `SpecialMktsType=None` but is not tied to it. If someone shortened the searched text to `SpecialMktsType=No`, the call would still remove 20 characters, two more than the text it looked for. Also, `find` stops at the first match. A setting that stood in the text twice would be changed once, and the old value would remain further down. CENFLOW would then probably follow one of the two, and the failure would only surface later, as a wrong file size or a wrong value.

I put both changes through one small helper, `replace_setting`, which returns a `testing::AssertionResult`. Calling `ASSERT_NE` on each `find` result would be shorter, but it would print `npos` as a large number, leave the length literal in place and need its message written twice. With `ASSERT_TRUE` around the helper, the test stops before CENFLOW is started on a control file that was not set up as intended. The helper takes the length from the searched text itself, so the number 20 disappears.

With the present fixture, the extract switches `ExtractBuild=0`, `ExtractCurrent=1` and `ExtractNoBuild=0` stand together once, and they become 1, 0 and 0 under the old lines and the new ones alike. `SpecialMktsType=None` also occurs once and receives the same replacement, with the same two file names. If the fixture wrote `SpecialMktsType=none` instead, the present lines would throw `std::out_of_range`. The new lines fail with `the control file has no "SpecialMktsType=None"`, followed by the whole text, so the different spelling can be seen at once. If the setting stood there twice, the present lines would carry on without a word, while the new lines say that it is there more than once.

On either failure the helper leaves `ctl` as it was, so the text in the message is the one that was searched. The multi-line switch block is still matched as one piece, so a change in the order of the switches also counts as missing, and the printed text shows why. No expectation about the programs changes. The existing test covers the successful path of both replacements, and I see no need for a separate test of a helper this small.

@@ -28,6 +28,19 @@
   const double r = 3.14159 / 180.0;
   const double c = std::sin(lat1 * r) * std::sin(lat2 * r) + std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
   return 3963.0 * std::acos(std::min(1.0, c));
+}
+
+// Puts `to` in the place of `from`, which must stand exactly once in the
+// control file's text; otherwise the text is left as it is and the failure
+// names the setting and shows the text.
+testing::AssertionResult replace_setting(std::string& ctl, const std::string& from, const std::string& to) {
+  const std::size_t at = ctl.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the control file has no \"" << from << "\":\n" << ctl;
+  if (ctl.find(from, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "the control file has \"" << from << "\" more than once:\n" << ctl;
+  ctl.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 // CATCHMAP makes the zone data of two tracts and the station table of two
@@ -192,11 +205,12 @@
                "06037$101200,060371011001,1.5,,2", "060371012001,060371011001,9,,9"});
   // The special-market table comes with the first scenario, the build one.
   std::string ctl = menu_control_file("TR", {"p1.txt"}, {"p2.txt"}, {"p3.txt"});
-  const std::string items = "ExtractBuild=0\nExtractCurrent=1\nExtractNoBuild=0";
-  ctl.replace(ctl.find(items), items.size(), "ExtractBuild=1\nExtractCurrent=0\nExtractNoBuild=0");
-  ctl.replace(ctl.find("SpecialMktsType=None"), 20,
-              "SpecialMktsType=Special\n  SpecialMktsFilename='" + (dir / "Inputs/sm.csv").string() +
-                  "'\n  SpecialMktsOutFilename='" + (dir / "OutputData/TARVO_Imported_Trip_Tables").string() + "'");
+  ASSERT_TRUE(replace_setting(ctl, "ExtractBuild=0\nExtractCurrent=1\nExtractNoBuild=0",
+                              "ExtractBuild=1\nExtractCurrent=0\nExtractNoBuild=0"));
+  ASSERT_TRUE(replace_setting(ctl, "SpecialMktsType=None",
+                              "SpecialMktsType=Special\n  SpecialMktsFilename='" + (dir / "Inputs/sm.csv").string() +
+                                  "'\n  SpecialMktsOutFilename='" +
+                                  (dir / "OutputData/TARVO_Imported_Trip_Tables").string() + "'"));
   write_lines(dir / "Scratch/Cenflow.ctl", {ctl}, "");
   const std::string logs = (dir / "Logfiles").string();
   ASSERT_EQ(run_program("CENFLOW", {dir.string() + "/"}, logs, dir.string()), 0) << log_text(logs + "/cenflow.log");
